When the program is killed or crashes while it is creating a database, the half-built file and its side files stay in the user's folder. The next run builds under a name with its own process id, so the leftovers are normally never cleaned up, and each further interruption adds another set. Creating a database at a path should also clear away what interrupted runs left for that same path. It must not disturb another running copy that is still building there. An extra small file beside the target during the build is acceptable. Error messages and results stay as they are.

CreateNewDatabase builds under a temporary name made of the target path, the text .creating- and the process id. Before building, it calls removeDatabaseFiles on that one name. The comment there speaks of leftovers of an earlier failed attempt, but an attempt that fails with an exception already cleans up after itself, as the head comment says. What really stays behind comes from a run that ended without unwinding: a crash, a kill or a power cut. Such a run had a different process id, so the present call looks at the wrong name unless the system happens to hand out the same id again.

Take the path db.sqlite and a run with pid 4242 that is killed during the build. It leaves db.sqlite.creating-4242 and perhaps db.sqlite.creating-4242-wal and db.sqlite.creating-4242-shm. The user starts the program again, now as pid 5100. Today that run removes db.sqlite.creating-5100, which does not exist, builds, renames, and leaves the 4242 files where they are. With the new lines, the same run finds the 4242 names beside the target, sees that nobody holds that build any more, and deletes them before it builds its own file. The startup code calls this function with only a path, and the main data module passes the sample flag as well, so both ways of creating a database gain from this.

The difficult part is telling an abandoned build from a live one. The process id is in the name precisely so that two running copies can build side by side, so deleting everything that matches the pattern would break the case the name was designed for. Age does not help either. The likely sequence is a crash followed at once by a restart, and that restart is probably the last time this path is ever created, because a path that exists is refused. A rule such as "older than a day" would spare the leftovers at the only moment when they could be removed.

I could take the process id out of the file name and ask the operating system whether it is running. That needs platform calls, and it gives the wrong answer when the folder is shared between machines, where a pid unknown here may be alive elsewhere. QLockFile from Qt Core already records the owner's process and host and recognises a lock whose owner has died. So each build holds a lock file named after its temporary file, with .lock at the end, and the sweep deletes a build only when it can take that build's lock itself.

QLockFile also treats a lock as stale once it reaches a certain age, 30 seconds by default. The sample tool runs without a time limit, so a slow but healthy build could pass that age. BuildLock therefore sets the stale time to 0, which turns the age rule off and leaves only the check on the owner. The price is that a leftover lock from another host, or one whose owner cannot be determined, is respected and its files stay. I prefer keeping some rubbish to deleting a build in progress.

The order of steps matters. The run first clears its own name, now including a lock file left under the same pid, because QLockFile would probably take that lock for one held by the current process. Then the folder is made, since listing it and creating a lock in it both need it to exist. The sweep comes next, then the run takes its own lock, and only after that is anything written. Another copy that sweeps during the build therefore finds the lock in place before it can find a database file.

I ignore the result of taking our own lock on purpose. If the folder cannot be written, the build fails a moment later and reports that with the text it has today, whereas a new throw at this point would replace that message. If only the lock cannot be made, for instance because its longer name exceeds a file system limit, creation still works as before. With such a name another copy's sweep cannot take the build's lock either, so it leaves the build alone.

Matching has to be strict, because the sweep deletes files. The pattern is anchored at both ends, the target's file name is escaped, and after .creating- it accepts digits with an optional -wal, -shm, -journal or .lock. So db.sqlite.creating-notes is left alone, and so is other.sqlite.creating-4242. The listing includes hidden files, because a target whose name starts with a dot has leftovers that start with a dot too. Several files of one build reduce to one entry, so each build is locked and removed once. A leftover without any lock file, from a run that took none, is also removed, since its lock can be taken freely.

One gap in the ownership check is the sample tool. If the program dies while the tool is still running, the lock counts as abandoned although the tool may go on writing for a while. The result of such a tool run can no longer be used by anyone, since the renaming is done by the program that died, so deleting its file loses nothing. At worst a side file reappears, and a later creation at that path would pick it up.

A test should put db.sqlite.creating-4242 and its -wal file beside the target with no lock, create the database, and expect only db.sqlite in the folder afterwards. A second test should hold a QLockFile on db.sqlite.creating-4242.lock during the creation and expect the 4242 file to survive. A third should check that db.sqlite.creating-notes is untouched. The refusal of an existing path should keep its text, and it happens before the sweep, so that case deletes nothing belonging to other runs.

@@ -5,6 +5,10 @@
  * sets the journal mode to DELETE, closes the connection and renames the file. Any failure closes
  * the connection and deletes the temporary file and its side files before rethrowing the original
  * error.
+ *
+ * A run that is killed cannot clean up after itself. Every build therefore holds a lock file beside
+ * its temporary file, and the next creation at the same path deletes the builds whose lock is no
+ * longer held by a running copy.
  */
 #include "services/NewDatabase.h"
 
@@ -17,9 +21,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kBuildMark[] = ".creating-";
+// Follows the name of a temporary file in the name of its lock file.
+constexpr char kLockSuffix[] = ".lock";
+
+// The lock a run holds on its temporary file for as long as it builds. It goes stale only when its
+// owner is gone, never by age: the sample tool may take longer than QLockFile's default limit.
+class BuildLock : public QLockFile {
+public:
+    explicit BuildLock(const QString& temporary) : QLockFile(temporary + QLatin1String(kLockSuffix))
+    {
+        setStaleLockTime(0);
+    }
+};
 
 // Deletes the database file along with any WAL, shared-memory or rollback journal file beside it;
 // a file that is not there is ignored.
@@ -27,6 +49,31 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes what interrupted runs left beside path while building it; for example, for db.sqlite the
+// files db.sqlite.creating-4242 and db.sqlite.creating-4242-wal. A build whose lock is held by a
+// running copy is kept.
+void removeAbandonedBuilds(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1String(kBuildMark);
+    const QRegularExpression pattern(QStringLiteral("\\A(") + QRegularExpression::escape(prefix)
+                                     + QStringLiteral("\\d+)(?:-wal|-shm|-journal|\\.lock)?\\z"));
+    QStringList builds;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            builds << dir.filePath(match.captured(1));
+    }
+    builds.removeDuplicates();
+    for (const QString& build : std::as_const(builds)) {
+        BuildLock lock(build);
+        if (lock.tryLock())
+            removeDatabaseFiles(build);
+    }
 }
 
 // The sample-workshop tool: beside the executable in a build, renamed for /usr/bin when installed.
@@ -57,16 +104,23 @@
 {
     // The process id keeps two running copies from building into the same file; for example, path
     // db.sqlite and pid 4242 give db.sqlite.creating-4242.
-    const QString temporary = path + QStringLiteral(".creating-%1").arg(QCoreApplication::applicationPid());
+    const QString temporary =
+        path + QLatin1String(kBuildMark) + QString::number(QCoreApplication::applicationPid());
+    BuildLock lock(temporary);
     const QString exists = QStringLiteral("数据库文件已存在：") + QDir::toNativeSeparators(path);
     try {
         if (QFileInfo::exists(path))
             throw AppError(exists);
-        // Removes leftovers of an earlier failed attempt under the same temporary name before
-        // anything is written.
+        // Removes leftovers under this run's own temporary name, which an interrupted run with the
+        // same process id may have left; its lock file would look like one held by this process.
         removeDatabaseFiles(temporary);
+        QFile::remove(temporary + QLatin1String(kLockSuffix));
         if (!MakePrivateFolder(QFileInfo(path).absolutePath()))
             throw AppError(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        removeAbandonedBuilds(path);
+        // The result is ignored: in a folder that cannot be written the build below fails with its
+        // own message.
+        lock.tryLock();
         if (sample) {
             writeSample(temporary);
             Db::Open(temporary);
